PGX files whose header fields are separated by line breaks, for example with the depth, width and height on a line of their own, are refused as damaged. They should decode like files with a one-line header, because a line break is white space too.

`decode` collects the header into `line` and stops at the first `'\n'`, wherever that falls. `parseHeader` then works on that string alone, and its `blanks` lambda skips only a space or a tab. A line break between two fields therefore cuts the header short, and the remaining fields are left in the reader as if they were samples. Take `PG ML +`, a line break, then `8 2 2` and another line break. Today `line` is `PG ML +`, so `number` finds no depth and presumably rejects the header. With the new loop `line` holds both lines, and the fields come out as depth 8, width 2 and height 2.

The header has three numbers, and the height is the last. I count runs of digits while collecting and let a `'\n'` end the header only once the third run has begun. `blanks` has to accept the same separators, so it uses `std::isspace`, which also covers the carriage return of a CRLF break. Parsing straight from the `Reader` would work as well, but it would mean rewriting `parseHeader`, whereas this keeps its interface and the existing length limit. Line breaks inside the header count towards that limit.

The risk is a header that really lacks a field, because the loop now reads on into the samples. For `PG ML + 8 2`, a line break and a sample byte of 0, the loop sees a byte that is neither printable nor white space before the third number and fails with "bad header". If the file ends right after that line, the reader runs out of bytes first, so the text becomes "file too short", still through `r.fail`. Samples that happen to look like digits can be taken for the missing height, which I accept for a file that is damaged anyway.

A one-line header already has its third number before its first `'\n'`, so the loop ends at the same byte as now and the samples start at the same place. Tests should pin down a header split at each gap between fields, one with CRLF breaks, the usual one-line form, and a missing height followed by binary samples.

@@ -23,7 +23,7 @@
 Header parseHeader(Reader& r, const std::string& line) {
     size_t i = 5;
     auto blanks = [&] {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
     };
     auto number = [&] {
         blanks();
@@ -48,9 +48,18 @@
 int decode(const Bytes& file, int, CVxBitmap& out) {
     Reader r(file, "PGX");
     const bool bigEndian = file.begin()[3] == 'M';
+    // The fields may stand on several lines: the header ends with the line that
+    // holds its third number, the height.
     std::string line;
-    for (uint8_t c = r.u8(); c != '\n'; c = r.u8()) {
-        if (line.size() > 100) r.fail("bad header");
+    int numbers = 0;
+    bool inNumber = false;
+    for (uint8_t c = r.u8(); c != '\n' || numbers < 3; c = r.u8()) {
+        const bool digit = std::isdigit(c) != 0;
+        if (digit && !inNumber) ++numbers;
+        inNumber = digit;
+        // Only text can come before the height; any other byte is a sample already.
+        const bool text = std::isprint(c) || std::isspace(c);
+        if (line.size() > 100 || (numbers < 3 && !text)) r.fail("bad header");
         line += char(c);
     }
     const Header header = parseHeader(r, line);
